Two of the template download tests claim more than they check. One says that a repeat run replaces all four templates but compares only file names. The other accepts any readable template after two overlapping runs. Both should fail if a template holds the wrong content.

After russia is served again, the recovery test says that the next run replaces all four templates. Its only checks are that `download_all_templates` succeeds and that `template_dir_listing` equals `k_four_templates`. The listing holds file names, so it shows that leftovers are gone but not that any content changed. The overlap test has the same weakness: for each file it only asks whether `read_template_for_region` succeeds, and that result does not say which text was read.

Suppose a regression makes the repeat run return success while iran.json still contains `{"old":true}`. The listing is still the four expected names, so the present check passes. With a comparison against `test::fixture_template_text("iran.json")`, the check fails and prints both texts. Likewise, if overlapping runs put the russia text into iran.json, the iran region still reads as a valid template and the present loop passes. A comparison with the served text fails there, provided the fixture texts differ from each other, which is probably so but still has to be checked.

I compare raw bytes rather than parsed documents, because a download should install exactly what was served. In the overlap test I keep the read by region, since it covers the reader as well, and also require that the path it returns has the expected file name. `read_template_for_region` falls back to other.json when a region's file is missing, so success alone does not prove that the region's own file was used. The listing check just above already makes that fallback unlikely, but the path check also catches a region mapped to the wrong file. For other.json the region text is "other", which maps to other.json anyway, so no special case is needed.

The path can only be examined when the read succeeded, so that step has to be an `ASSERT_TRUE` before the result is dereferenced. The request count, the overlap flag and the directory listing remain as they are, because they pin the locking and the cleanup, which content cannot show. Only the expectations become stricter, and the downloader should already meet them: it writes the served body to a sibling file and then renames it into place.

@@ -338,6 +338,11 @@
     server.set_file("templatejsons/russia.json", test::fixture_template_text("russia.json"));
     ASSERT_TRUE(download_all_templates(t.app, *client, server.prefix(), k_short_limits));
     EXPECT_EQ(k_four_templates, template_dir_listing(t.app)) << "leftovers are removed before the fetch";
+    // The names alone would also match with the old content still in place, so each file's text is
+    // compared with the one served.
+    for (const auto file : k_template_file_names) {
+        EXPECT_EQ(test::fixture_template_text(file), test::read_file(*template_path(t.app, file))) << file;
+    }
 }
 
 TEST_F(DownloadTest, OnlyAJsonObjectReplacesATemplate) {
@@ -455,8 +460,14 @@
     EXPECT_FALSE(server.same_path_overlapped());
     EXPECT_EQ(k_four_templates, template_dir_listing(t.app));
     for (const auto file : k_template_file_names) {
-        // Every region still reads back after both runs.
-        EXPECT_TRUE(read_template_for_region(t.app, fs::path(std::string(file)).stem().string())) << file;
+        // Each file holds its own served text: one that got another file's text would still be a
+        // readable template.
+        EXPECT_EQ(test::fixture_template_text(file), test::read_file(*template_path(t.app, file))) << file;
+        // Every region still reads back after both runs, and from its own file rather than from the
+        // other.json fallback.
+        const auto installed = read_template_for_region(t.app, fs::path(std::string(file)).stem().string());
+        ASSERT_TRUE(installed.has_value()) << file;
+        EXPECT_EQ(file, installed->path.filename().string()) << file;
     }
 }
 
